Building the review schedule costs far more than the schedule it returns. The texts of each word are copied again for each recorded answer, although words never missed or already learnt are then discarded. Finding the rows of the due words converts the whole word list to UTF-8, even when no word is due. Histories grow all year, and this work is done at start-up too. The effort should follow the words that end up on the schedule and the rows that must be read to find them. For the dates the store writes, the returned words, their order and their rows must stay exactly as they are.

I start with what the walk over the answers does today. For each answer with a readable date it looks up a `Walk` by a pair of `std::string`, so two strings are built just to form the key, even when the word is already in the map. It then assigns the answer's word, reading and sentence into the `ScheduledWord` inside the walk. Only the last of those assignments matters, because the next answer for the same word overwrites them.

Many of those copies are thrown away. A word that was only ever right never sets `onSchedule`, and a word right on its last step clears it again. Both are skipped when the list is made, so their texts were copied for nothing. With 5,000 readable answers, the present lines build 10,000 key strings and make 15,000 text assignments, whatever number of words comes out at the end.

The cause is that `Walk` holds a finished `ScheduledWord` while it is still counting. The counting needs only four things: the day last asked, the step, the number of misses and whether the word is on the schedule. The texts can be read from the last answer for the word, so a pointer to that answer is enough. The vector of answers is a const reference that outlives the function's local data, so both the pointer and `std::string_view` keys into it stay valid.

I therefore give `Walk` its own `step` and `missed`, plus `latest`, and write out a `ScheduledWord` only for walks that are still on the schedule. The result owns its strings, which matters because callers pass a temporary vector of answers and keep the returned list. No view or pointer may leave `reviewSchedule`, and none does: `wordOf` copies the three texts into the value it returns.

The ordering deserves the same treatment. Today one comparator handles two different orders and checks `due` twice to tell them apart, and it compares dates as text. If I split the walks into `due` and `waiting` first, each group has one plain rule: more misses first and then the earlier day, or simply the earlier due day. Comparing `sys_days` values states the meaning directly, and the date texts are then made once for the output and play no part in the sort.

The present comparator also ends with word and reading as tie-breakers. The map is already ordered by exactly that pair, its keys are unique, and `std::stable_sort` keeps equal elements in their incoming order. `std::string_view` compares characters the same way `std::string` does, so changing the key type does not disturb this order. The two tie-breakers can go, provided that both sorts stay stable, and I say so in the comment so that nobody swaps in `std::sort` later.

A worked example checks the counting. A word is missed on 2026-12-01, right on 2026-12-02, and today is 2026-12-09. The present lines reach `step` 1 and `missed` 1, add the 7 days of that step to the last asking and get 2026-12-09, which is due. The new lines make the same transitions on the walk's own fields, `dueOn()` gives the same day, and the walk goes into `due`. The output has the same `lastAsked`, `dueOn` and step as before.

For the order, take three due words: one missed twice and last asked on the 5th, and two missed once and last asked on the 3rd. Today the word missed twice comes first because `b.missed` stands on the left, and the other two follow by word and reading. Under the new rule `std::tie(b.missed, a.last)` puts the same word first, and the other two compare equal, so they keep the map's order. That is the same sequence.

Comparing days instead of text could differ only where text order and calendar order disagree, such as a due day that rolls over into the year 10000 or a negative year. The store writes times like "2026-12-17 10:52", so neither occurs in a real history. Where it did occur, the calendar order would be the sensible one, so I accept this.

`rowsInOrder` has the same problem in another form. It converts the kanji and reading cells of all rows up to `DataCount()` and puts them in a map before it looks at a single word. With 1,500 rows and one due word that stands at row 2, that is 3,000 conversions and up to 1,500 map entries to find one number. With no due words it does all of that and returns an empty vector.

Turning the lookup round fixes this. The map now holds the wanted words, each with row 0 until it is found, and the scan stops once `missing` reaches zero. In the same example four cells are converted, and with an empty list the loop does not start. Row 0 is safe as the "not found" value because the scan starts at `WordTable::FirstDataRow`, which is 1, and row 0 holds the headings.

Several details must survive the reversal. A word on several rows keeps its first row, so a row is stored only while the entry is still 0. A word given twice in `words` still yields its row twice, because the final loop goes over `words` and not over the map. Words with empty kanji never enter the map, so the lookup fails for them, and a word missing from the table keeps 0 and is skipped by the last check. Counting `missing` from `firstRow.size()` rather than `words.size()` matters here, since a repeated or empty word would otherwise keep the scan running to the end.

I considered leaving the scan alone and returning early only for an empty list. That would cover the cheapest case, but one due word would still cost a conversion of the whole table. A cached index of the table is also possible, but it would have to be invalidated whenever a cell changes, which is a lot of machinery for a function that is probably called only when a re-test is made. The public functions and `ScheduledWord` stay as they are, so callers need no change.

Tests should pin the results and not the cost. For the schedule, I would check a word whose latest sentence differs from earlier ones, a word learnt and then missed again, which returns at step 0 with its full miss count, and ties among both due and waiting words. For the rows, I would check a word on two rows, a word given twice, a word not in the table, one with empty kanji, and an empty list. Each of these should give the same answer under the present lines and the new ones, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Places each recorded word on the review schedule. reviewSchedule walks the answers in the order
- * given, keeping one Walk for each kanji and reading, then gives every word still on the schedule
- * its due day and sorts the list. dueWords and rowsInOrder work on that sorted list.
+ * given, keeping one small Walk for each kanji and reading, puts the walks still on the schedule
+ * in order and only then writes each out as a ScheduledWord. dueWords and rowsInOrder work on that
+ * sorted list.
  */
 #include "history/ReviewSchedule.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// Kanji and reading, borrowed from an answer or a scheduled word that outlives the key.
+using WordKey = std::pair<std::string_view, std::string_view>;
 
 // "2026-12-17 10:52" → that day; none for a text of another shape.
 std::optional<sys_days> dayOf(const std::string& text) {
@@ -44,19 +49,32 @@
     return text;
 }
 
-// onSchedule stays false until the word's first miss, so a word that was only ever right is never
-// scheduled; last is the day it was most recently asked.
+// latest is the last answer for the word in the order given, and last is its day; the texts stay
+// there until the word is written out. onSchedule stays false until the word's first miss, so a
+// word that was only ever right is never scheduled.
 struct Walk {
-    ScheduledWord word;
+    const RecordedAnswer* latest = nullptr;
+    sys_days last{};
+    int step = 0;
+    int missed = 0;
     bool onSchedule = false;
-    sys_days last{};
+
+    // Only for a walk on the schedule: step is below the array's size there, since reaching that
+    // size clears onSchedule.
+    sys_days dueOn() const { return last + days{ReviewDays[std::size_t(step)]}; }
 };
+
+ScheduledWord wordOf(const Walk& walk, bool due) {
+    const RecordedAnswer& answer = *walk.latest;
+    return {answer.word, answer.reading, answer.sentence, walk.step,
+            walk.missed, textOf(walk.last), textOf(walk.dueOn()), due};
+}
 
 } // namespace
 
 std::vector<ScheduledWord> reviewSchedule(const std::vector<RecordedAnswer>& answers,
                                           sys_days today) {
-    std::map<std::pair<std::string, std::string>, Walk> walks;
+    std::map<WordKey, Walk> walks;
     for (const RecordedAnswer& answer : answers) {
         const std::optional<sys_days> asked = dayOf(answer.askedAt);
         if (!asked)
@@ -64,41 +82,35 @@
         // The key is kanji and reading together, so one kanji with another reading is a word of
         // its own; the sentence kept is the one from the latest answer.
         Walk& walk = walks[{answer.word, answer.reading}];
-        walk.word.word = answer.word;
-        walk.word.reading = answer.reading;
-        walk.word.sentence = answer.sentence;
+        walk.latest = &answer;
         walk.last = *asked;
         if (answer.missed) {
-            ++walk.word.missed;
-            walk.word.step = 0;
+            ++walk.missed;
+            walk.step = 0;
             walk.onSchedule = true;
-        } else if (walk.onSchedule && ++walk.word.step == int(ReviewDays.size())) {
+        } else if (walk.onSchedule && ++walk.step == int(ReviewDays.size())) {
             walk.onSchedule = false; // right on the last step: learnt
         }
     }
+    std::vector<Walk> due;
+    std::vector<Walk> waiting;
+    for (const auto& [key, walk] : walks)
+        if (walk.onSchedule)
+            (walk.dueOn() <= today ? due : waiting).push_back(walk);
+    // b.missed stands on the left so the larger count sorts first, then the older last day. The
+    // map hands the walks over by word and reading, and both sorts must stay stable to keep that
+    // order among equals.
+    std::stable_sort(due.begin(), due.end(), [](const Walk& a, const Walk& b) {
+        return std::tie(b.missed, a.last) < std::tie(a.missed, b.last);
+    });
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Walk& a, const Walk& b) { return a.dueOn() < b.dueOn(); });
     std::vector<ScheduledWord> schedule;
-    for (auto& [key, walk] : walks) {
-        if (!walk.onSchedule)
-            continue;
-        // step is always below the array's size here, since reaching that size clears onSchedule.
-        const sys_days due = walk.last + days{ReviewDays[std::size_t(walk.word.step)]};
-        walk.word.lastAsked = textOf(walk.last);
-        walk.word.dueOn = textOf(due);
-        walk.word.due = due <= today;
-        schedule.push_back(std::move(walk.word));
-    }
-    // Due words come first: b.missed stands on the left so the larger count sorts first, then the
-    // older lastAsked, then word and reading. The rest are sorted by dueOn. The sort is stable
-    // over the map's key order.
-    std::stable_sort(
-        schedule.begin(), schedule.end(), [](const ScheduledWord& a, const ScheduledWord& b) {
-            if (a.due != b.due)
-                return a.due;
-            if (a.due)
-                return std::tie(b.missed, a.lastAsked, a.word, a.reading) <
-                       std::tie(a.missed, b.lastAsked, b.word, b.reading);
-            return std::tie(a.dueOn, a.word, a.reading) < std::tie(b.dueOn, b.word, b.reading);
-        });
+    schedule.reserve(due.size() + waiting.size());
+    for (const Walk& walk : due)
+        schedule.push_back(wordOf(walk, true));
+    for (const Walk& walk : waiting)
+        schedule.push_back(wordOf(walk, false));
     return schedule;
 }
 
@@ -122,19 +134,28 @@
 std::vector<int> rowsInOrder(const wordlist::WordTable& table,
                              const std::vector<ScheduledWord>& words) {
     using wordlist::WordTable;
-    // emplace never overwrites, so a word that appears on several rows keeps the first row
-    // scanned.
-    std::map<std::pair<std::string, std::string>, int> firstRow;
-    for (int row = WordTable::FirstDataRow; row <= table.DataCount(); ++row)
-        firstRow.emplace(std::pair{utf8Of(table.cell(WordTable::KanjiCol, row)),
-                                   utf8Of(table.cell(WordTable::ReadingCol, row))},
-                         row);
+    // Each word looked for, with 0, the headings' row, until its first row is found.
+    std::map<WordKey, int> firstRow;
+    for (const ScheduledWord& word : words)
+        if (!word.word.empty())
+            firstRow.emplace(WordKey{word.word, word.reading}, 0);
+    // The scan ends as soon as no word is missing; a later row of a word found is passed over.
+    std::size_t missing = firstRow.size();
+    for (int row = WordTable::FirstDataRow; missing > 0 && row <= table.DataCount(); ++row) {
+        const std::string kanji = utf8Of(table.cell(WordTable::KanjiCol, row));
+        const std::string reading = utf8Of(table.cell(WordTable::ReadingCol, row));
+        const auto at = firstRow.find(WordKey{kanji, reading});
+        if (at != firstRow.end() && at->second == 0) {
+            at->second = row;
+            --missing;
+        }
+    }
     std::vector<int> rows;
     // Words missing from the table, and any with empty kanji, give no row, so the result can be
     // shorter than words.
     for (const ScheduledWord& word : words)
         if (const auto at = firstRow.find({word.word, word.reading}); at != firstRow.end())
-            if (!word.word.empty())
+            if (at->second != 0)
                 rows.push_back(at->second);
     return rows;
 }
